An `UlkFlow` built from a `CvULKRefineParams` record reports exactly the name it was given, so an empty name gives an empty identifier in benchmark names and tables. Anyone comparing several settings has to write a label for each record by hand and keep it matching the values.

When the caller passes an empty name, the method should name itself after its record: the usual name for its refinement flags, then the field name and value of every other setting that differs from the library's default. A name that the caller does give must be reported unchanged.

`UlkFlow` has two ways of getting a name. An object built from flags computes it in `name()` through `ulkMethodName`, so the label always follows from what it runs. An object built from a `CvULKRefineParams` record sets `haveParams_`, and `name()` then returns `name_`, which is whatever string the constructor received. If that string is empty, the identifier is empty too. The benchmark builds its names as `name()` followed by a slash and the frame size, so an empty identifier leaves a label that begins with the slash and says nothing about the settings.

The record mode exists to try settings other than the defaults, and that is where a handwritten label is easiest to get wrong: somebody changes `alpha` in the record and forgets the string beside it. The object already holds everything needed for a correct label, because `params_` is a copy of the record. An empty name is a natural way to ask for that label. It needs no new constructor or parameter, so the class declaration stays as it is, and no useful result is lost, since an empty identifier does not serve its purpose.

The label starts with `ulkMethodName(params.flags)`, so the refinements are spelled the same way in both modes. After it I want only the settings that differ from the record returned by `cvULKRefineParams()`. Writing out all ten remaining fields would make every table row long and hide the one value that somebody changed. Asking the library for the defaults is also better than copying the numbers here, because a copy would become wrong as soon as the library tuned one of them.

Take a record from `cvULKRefineParams()` with `alpha` set to 5 and `omega` to 1.5, assuming neither is the default, and an empty name. At present `name()` returns the empty string. With the new behaviour it returns `ulk_refined_alpha5_omega1.5`, because the flags are still `CV_ULK_REFINED_DEFAULT`. The same record with the name `smooth` gives `smooth` both before and after. An untouched default record with an empty name gives plain `ulk_refined`, which is also what the flags mode without a `StuffInfo` reports for those flags, and that is reasonable because both select the same settings.

The formatting needs some care. `std::to_string` would print 1.5 as `1.500000`, so I use a string stream, which drops the trailing zeros. The stream takes the classic locale, because a program-wide locale could otherwise change the decimal point or group the digits of a `coarsestSide` of 1024. The stream's usual six significant digits keep labels short. The price is that two values which agree in those digits get the same label, and a caller who needs to separate them can still pass a name. The integer fields are converted to double explicitly so that one small table can hold all the settings, since a braced initializer rejects the implicit conversion.

I compare values with plain inequality. A setting copied from the default record and left alone is exactly equal, so no tolerance is needed. A NaN differs from everything and therefore appears in the label, which is helpful, because the engine's header says that such a record is refused when it runs. The pyramid settings are listed even when the flags leave out the variational refinement. They probably have no effect on the field then, but the label describes the record that was passed, and leaving them out would hide a difference that the caller made.

The string is built in `name()` and not in the constructor. That matches the flags mode, which also computes its name on request, and `name_` keeps holding exactly what the caller passed. The cost is a short string per call, which does not matter for a label. The constructor's comment should say what an empty name means, since that is where a caller makes the choice.

A test should pin down four cases: a given name comes back unchanged; a default record with an empty name gives `ulk_refined`; one changed floating-point field and one changed integer field each appear once, in the record's order; and a record with flags 0 starts with `ulk`. The expected text should take its changed values from the default record plus an offset, so that later tuning of the defaults does not break the test. None of these cases needs to run the engine on a frame.

@@ -10,6 +10,8 @@
 
 #include <opencv2/core/core_c.h>
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace ulk::bench {
@@ -32,7 +34,7 @@
 }
 
 // withStuffInfo_ is false, so this mode never passes a StuffInfo, and run() takes the Ex call
-// because haveParams_ is set.
+// because haveParams_ is set. An empty name asks name() to describe the settings record instead.
 UlkFlow::UlkFlow(const CvULKRefineParams& params, std::string name)
     : withStuffInfo_(false), refineFlags_(params.flags), haveParams_(true),
       params_(params), name_(std::move(name))
@@ -57,6 +59,42 @@
     return name;
 }
 
+// Name of the engine with this settings record: ulkMethodName of its flags, then "_<field><value>"
+// for every other setting that differs from the library's default, in the record's order. For
+// example "ulk_refined_alpha5_omega1.5".
+static std::string ulkSettingsName(const CvULKRefineParams& params)
+{
+    const CvULKRefineParams defaults = cvULKRefineParams();
+    const struct {
+        const char* field;
+        double value;
+        double defaultValue;
+    } settings[] = {
+        {"pyramidScale", params.pyramidScale, defaults.pyramidScale},
+        {"coarsestSide", double(params.coarsestSide),
+         double(defaults.coarsestSide)},
+        {"finestScale", params.finestScale, defaults.finestScale},
+        {"alpha", params.alpha, defaults.alpha},
+        {"delta", params.delta, defaults.delta},
+        {"gamma", params.gamma, defaults.gamma},
+        {"outerIterations", double(params.outerIterations),
+         double(defaults.outerIterations)},
+        {"innerIterations", double(params.innerIterations),
+         double(defaults.innerIterations)},
+        {"omega", params.omega, defaults.omega},
+        {"fuseScale", params.fuseScale, defaults.fuseScale},
+    };
+    std::ostringstream name;
+    // The global locale must not change the decimal point or group digits.
+    name.imbue(std::locale::classic());
+    name << ulkMethodName(params.flags);
+    for (const auto& setting : settings) {
+        if (setting.value != setting.defaultValue)
+            name << '_' << setting.field << setting.value;
+    }
+    return name.str();
+}
+
 UlkFlow::~UlkFlow()
 {
     if (storage_)
@@ -66,7 +104,7 @@
 std::string UlkFlow::name() const
 {
     if (haveParams_)
-        return name_;
+        return name_.empty() ? ulkSettingsName(params_) : name_;
     // For example flags 0 with a StuffInfo give "ulk_stuffinfo".
     return ulkMethodName(refineFlags_) + (withStuffInfo_ ? "_stuffinfo" : "");
 }
